When a depth change fails part-way, ExpandBitDepth and ReduceBitDepth return false but can leave the picture damaged. An expansion that loses a row leaves the new depth with only some rows converted, and a failed 32 to 24 bit composite over white leaves the colours premultiplied. Some callers ignore the result and carry on with whatever the image holds. A depth change that returns false should leave the picture with its old depth, pixels, palette and transparency. Successful conversions must give the same pictures as today.

Both directions of the depth change overwrite the picture before they know that the whole operation succeeds. ExpandBitDepth copies the picture into source, calls Create on the picture itself, and then fills the new rows one by one. ReduceBitDepth is safer because most of its cases build rows in a separate buffer, but its 24-bit composite case calls PremultiplyAlpha on the picture and only then tries the blend.

In the expansion to 16 bits or more, each row can fail: CopyRowAs can return null, and SetRowAs can return false. Take an 8-bit picture with 4 rows that is raised to 32 bits, and suppose the row buffer for r = 2 cannot be allocated. Under the present code the function returns false, but the picture is already 32 bits deep. Rows 0 and 1 are converted, and rows 2 and 3 hold only the fill from Create. The intact picture exists in source, which is destroyed on return.

The composite case loses less, but the damage is harder to notice. Take a channel value of 200 with alpha 128. Premultiplying stores 100 in the picture, and if AlphaBlendImage then fails, the function returns false with that 100 still beside alpha 128. The picture is supposed to hold straight alpha, so every later reader that applies the alpha weights the colour twice. A second attempt that succeeds premultiplies again to 50 and adds 127 from the white, which gives 177 instead of the correct 227.

This matters because a false result is easy to miss. The viewer verbs and the calendar rendering call ConvertBitDepth(24, ...) as a bare statement, and the screen transition does the same with its own depth. An unconverted picture is something such code can probably still draw, whereas a half-filled one shows up as wrong output.

I could keep the present structure and restore the picture from source on each failing return. That would add a restoring step to every exit, and the restoration could itself run out of memory if it used CopyFrom. NImage already has Swap, which exchanges everything two pictures hold so that an operation can build its result apart. With it, ExpandBitDepth can create a local result, read from the picture itself, and exchange the two only after the last row is written. The copy into source then has no purpose, so the expansion allocates one full picture fewer.

Reading from the picture while writing to result means every member in that function must refer to the right one of the two. Width, height, bitCount, hasTransparency and transparentIndex now describe the old picture until the Swap, which is what the loops need. The stride is the trap. The memset that clears a row before the indexes are written must use result.stride, because a bare stride would be that of the old depth. For a 1-bit picture 10 pixels wide that is 4 bytes, while the 4-bit rows take 8. The fifth byte, which holds columns 8 and 9, would keep the fill, and the OR would mix it into the indexes.

For the composite, CopyPixelsAs(24) already does the required work: it is const and, for a 32-bit picture, composites over white. Within case 24 the source must be 32 bits, since bits is below bitCount, so that path always applies. Using it puts the composite into rows like every other case and removes the separate CopyFrom exit. The HasAlpha test must stay in front, because a picture whose alpha is zero throughout would otherwise come out white. In the failing example above, the picture now keeps 200 with alpha 128, and a later successful attempt gives 227.

That leaves the final CreateFromBits in ReduceBitDepth. It runs on the picture itself, so if it fails after the old bitmap is released, there is nothing to go back to. I let it build a local result as well and call Swap when it succeeds. The cost is memory: the old picture, the row buffer and the new bitmap exist together for a moment, and the composite also needs a temporary premultiplied copy. I accept that, because the reduced bitmap is smaller than the one it replaces and the failure is now harmless.

On success nothing should differ. The result comes from the same Create or CreateFromBits arguments as before, and for the composite the blend arithmetic is the same. The device context handle may differ after a Swap, so it is worth checking that no caller keeps image.dc across a conversion; the pixels pointer is already replaced today. Depths outside the handled set still return true without touching the picture.

Tests should pin the successful paths where the two pictures could be confused: 1 to 4 bits at a width of 10 with a palette whose entry nearest to black is not index 0, and 8 to 32 bits with a transparent index giving alpha 0. For the composite, a pixel of 200 at alpha 128 should become 227. The failing paths need an allocation or blend that can be made to fail, so they probably have to be covered by review unless the platform layer offers a way to force that.

@@ -98,53 +98,52 @@
         return false;
     if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return true;
-    // Create below replaces this image's bitmap and palette, so the old pixels, palette and
-    // transparency must be read from a copy.
-    NImage source;
-    if (!source.CopyFrom(*this))
-        return false;
     BYTE rgb[256 * 3];
-    // A 4-bit source gives 1 << 4 = 16 entries; above 8 bits there is no palette to carry over.
-    PaletteToRgb(source, rgb, source.bitCount <= 8 ? 1 << source.bitCount : 0);
-    if (!Create(source.width, source.height, bits, 0, bits <= 8 ? rgb : nullptr))
+    // A 4-bit picture gives 1 << 4 = 16 entries; above 8 bits there is no palette to carry over.
+    PaletteToRgb(*this, rgb, bitCount <= 8 ? 1 << bitCount : 0);
+    // The new picture is built apart and taken over only when every row is in it, so a failure
+    // on the way leaves this one as it was. Until the Swap the plain members are the old ones.
+    NImage result;
+    if (!result.Create(width, height, bits, 0, bits <= 8 ? rgb : nullptr))
         return false;
     if (bits <= 8)
     {
         for (int r = 0; r < height; ++r)
         {
-            const BYTE* from = source.Row(r);
-            BYTE* to = Row(r);
+            const BYTE* from = Row(r);
+            BYTE* to = result.Row(r);
             // The 4-bit case ORs two halves into a byte, so it must start at zero, and Create's
             // fill is the entry nearest to black, which need not be index 0. Indexes 5 and 9 then
-            // make 0x59.
-            std::memset(to, 0, stride);
+            // make 0x59. The rows of the result are longer than those of this picture.
+            std::memset(to, 0, result.stride);
             for (int x = 0; x < width; ++x)
             {
-                const int index = IndexAt(from, x, source.bitCount);
+                const int index = IndexAt(from, x, bitCount);
                 if (bits == 4)
                     to[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
                 else
                     to[x] = static_cast<BYTE>(index);
             }
         }
+        Swap(result);
         return true;
     }
     // Palette indexes that were transparent become alpha 0; everything else is opaque.
-    const bool keyed = bits == 32 && source.hasTransparency && source.bitCount <= 8;
+    const bool keyed = bits == 32 && hasTransparency && bitCount <= 8;
     for (int r = 0; r < height; ++r)
     {
-        std::unique_ptr<BYTE[]> row(source.CopyRowAs(bits, r));
+        std::unique_ptr<BYTE[]> row(CopyRowAs(bits, r));
         if (!row)
             return false;
         if (bits != 32)
         {
-            if (!SetRowAs(bits, r, row.get()))
+            if (!result.SetRowAs(bits, r, row.get()))
                 return false;
             continue;
         }
         const BYTE* from = row.get();
-        const BYTE* indexes = source.Row(r);
-        BYTE* to = Row(r);
+        const BYTE* indexes = Row(r);
+        BYTE* to = result.Row(r);
         for (int x = 0; x < width; ++x, from += 4, to += 4)
         {
             to[0] = from[0];
@@ -153,15 +152,15 @@
             // keyed must be tested first: it is true only for palette sources, and IndexAt would
             // misread the rows of 16- and 24-bit ones. The alpha byte delivered by GDI is not
             // used.
-            to[3] = keyed && IndexAt(indexes, x, source.bitCount) == source.transparentIndex ? 0 : 255;
-        }
-    }
+            to[3] = keyed && IndexAt(indexes, x, bitCount) == transparentIndex ? 0 : 255;
+        }
+    }
+    Swap(result);
     return true;
 }
 
-// Each case builds its rows in a separate buffer, because CreateFromBits at the end replaces the
-// pixels they are made from. Only the 24-bit composite takes its result over with CopyFrom
-// instead.
+// Each case builds its rows in a separate buffer. The pixels they are made from are replaced only
+// by the Swap at the end, so a failure on the way leaves the picture as it was.
 bool NImage::ReduceBitDepth(int bits, int compositeOverWhite)
 {
     if (!valid || bits >= bitCount)
@@ -213,15 +212,9 @@
         // would show nothing but white.
         if (compositeOverWhite && HasAlpha())
         {
-            NImage white;
-            if (!white.Create(width, height, 24, RGB(255, 255, 255)))
-                return false;
-            // Done in place without a copy, since the white picture replaces these pixels straight
-            // afterwards.
-            PremultiplyAlpha();
-            if (!AlphaBlendImage(white.dc, 0, 0, *this, 255, AC_SRC_ALPHA))
-                return false;
-            return CopyFrom(white);
+            // CopyPixelsAs premultiplies a copy, so the straight alpha here survives a failed blend.
+            rows.reset(CopyPixelsAs(24));
+            break;
         }
         // Without compositing the colours stay as they are and only the alpha byte goes; the copy at 24 bits
         // would composite over white instead, which turns an image with unused (zero) alpha white.
@@ -230,11 +223,15 @@
     default:
         return true;
     }
-    // One check for all the cases above: a null buffer means that the dithering, quantising or
-    // reading gave no rows, and the picture is not recreated.
+    // One check for all the cases above: a null buffer means that the dithering, quantising,
+    // compositing or reading gave no rows, and the picture is not replaced.
     if (!rows)
         return false;
-    return CreateFromBits(width, height, bits, rows.get(), rgb);
+    NImage result;
+    if (!result.CreateFromBits(width, height, bits, rows.get(), rgb))
+        return false;
+    Swap(result);
+    return true;
 }
 
 // From 32 to 24 bits a straight 200 at alpha 128 becomes 100 when premultiplied, and white adds
